The placement tests don't say enough about how objects lie on the ground. The loop over the 32 listed objects checks the stored angles and that the height points up, but not where the yaw lays the width and depth. An object added through ConstructionObjets is checked even less: the building only for its name and model, the tree not for its flags, its scale or any direction. Hold listed and added objects to the same full set of expectations, including width and depth directions, and cover added buildings and trees at slanted yaws outside the list.

The loop over the 32 rows compares name, source object, position, size, angles, flags and scale with the list, and then checks one direction: the height must point along +Z. For the yaw itself, the loop only looks at rotationAngle, which should read 90, the row's orientation and 0. Nothing in the loop says where the width and the depth end up.

That matters because rotationAngle is not the real orientation. Object3D keeps the angles as last written, while each write turns a quaternion, and the quaternion is what localMatrix uses. An object can therefore report exactly the right angles and still lie the wrong way on the ground. The height check does not help with the yaw, because the height runs along the axis that the yaw turns about.

The hand-added objects are covered more thinly still. The tree has its name, source, position, size and angles checked, but not locked, hitTest, visible, scale or any axis. The building has only its name and source checked. Its position, size and angles go unread, and its extents are 1, 1, 1, so even a size check would not notice width and depth being swapped.

Take the tree with a yaw of 30. The width should run along about (0.866, 0.5, 0). If the yaw turned in the opposite sense, the width would run along (0.866, -0.5, 0), the stored angles would still read (90, 30, 0), and the present checks on that tree would all pass. With the width checked, the absolute dot product of the two directions is 0.75 - 0.25 = 0.5 where 1 is wanted, so the test fails.

The order of the turns is a second example. If the yaw were applied before the turn about X, the same tree would lean: its height would have a Z component of about 0.866 instead of 1. The loop would catch that for a slanted row of the list, but the present checks on the added tree would not, since the stored angles are the same in either order. Once the added tree goes through the height check too, 0.866 against 1 with a tolerance of 1e-6 fails at once.

I could add two axis checks to the loop and copy the missing expectations into the hand-added test. That would leave two lists of expectations that have to be kept in step, and drifting apart is precisely what they have already done. A single attendreObjet in the fixture, taking a row number and a Ligne, fits better. A Ligne already holds everything that ConstructionObjets receives, so an added object can be described in the same form as a listed one, and ajouter passes the row's fields on.

The row number carries on naturally. Row 1 is child 12 and is named Objet13, so the name is always the row number plus 12. With 44 children present, the first added object takes index 44, which makes it row 33 and Objet45, and the second is row 34 and Objet46. Those are the names the test expects today, so that check keeps its meaning. The existing objet accessor adds 11 to the row to find the child, so it needs no change.

The expected directions have to come from the yaw alone. Reading them back from the object's orientation would compare the quaternion with itself. The object is turned by 90 about X and then by the yaw about its own Y. The yaw takes the local X axis to (cos, 0, -sin), and the turn about X sends +Z to -Y, which gives (cos, sin, 0) in the ground's frame. The same steps take the local Z axis to (sin, -cos, 0). At yaw 0, that puts the width along X and the depth along the ground's Y.

I use attendreAxe for both directions, which accepts either way along a line. That is right for an extent, because a width covers the same ground whether its axis points forward or back. The consequence is that yaws of 30 and 210 expect the same line. The stored angle is still compared exactly, so the two remain distinct in the rotationAngle check.

A further case adds each of the two models at 30, 120, 210 and 300 degrees. None of these is a multiple of 90, and that is what makes them useful: at 0 or 90 the opposite sense of turn gives the same lines, whereas at these four the absolute dot product drops to 0.5. The extents are 4, 5 and 6, so a mix-up between any two of them shows in the size check. The child count is asserted after each addition, before the new child is read, so that a missing object stops the test with a clear message.

The same case ends by checking the 32 listed rows again, after eight objects have been appended. It costs one short loop now that the expectations are shared, and it pins that adding an object neither moves nor alters those already there. In the existing hand-added test, I also give the building the extents 12, 10 and 11 instead of three ones, so that its size check means something. The checks on the two models' own positions stay where they are.

One assumption needs to hold: an object added by hand must be locked and carry the same flags as a listed one. ConstructionObjets returns nothing, so PlacerObjets probably calls it once per row and has no handle to set flags afterwards. The locked flag is therefore most likely set inside ConstructionObjets. The other values, hitTest off, visible on and a scale of 1, are Object3D's defaults. Running the tests will confirm this.

Precision should not be a concern. The height is already held to 1e-6 on every row of the list, and the width and depth come from the same quaternion with similar rounding. The cosine and sine of the yaw are computed in float and add roughly one more unit in the last place. The angle conversion uses glm::radians, which needs glm's trigonometric header, so I include it explicitly. Each failure also carries the row number through SCOPED_TRACE, so a shared helper does not make it harder to tell which object is wrong.

@@ -1,8 +1,9 @@
 // The placed buildings and trees: the ground's child list after start-up, each proxy's settings against the
-// placement list, how its yaw lays its extents, and one more object added by hand.
+// placement list, how its yaw lays its extents, and objects added by hand, held to the same checks.
 #include "app/Principale.h"
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -68,19 +69,10 @@
         // the test.
         return dynamic_cast<const ProxyObject&>(*form.mSol->child(std::size_t(11 + ligne)));
     }
-    TfPrincipale form;
-};
-
-} // namespace
-
-TEST_F(Placement, GroundHoldsItsTwelveChildrenThenTheThirtyTwoObjectsInListOrder)
-{
-    // Asserted, not just expected, since the loop below reads children up to index 43.
-    ASSERT_EQ(form.mSol->childrenCount(), 44u);
-    EXPECT_EQ(form.mSol->child(0), form.modeleBatiment);
-    EXPECT_EQ(form.mSol->child(11), form.cDrapeau);
-    for (int ligne = 1; ligne <= 32; ++ligne) {
-        const Ligne& l = liste[ligne - 1];
+    // Checks one object against the row that describes it. An object that a test adds by hand has a
+    // row too, counted on from the list: the first one is row 33.
+    void attendreObjet(int ligne, const Ligne& l) const
+    {
         const ProxyObject& o = objet(ligne);
         SCOPED_TRACE("row " + std::to_string(ligne));
         // The number is the child count once the object is in, one more than its index: row 1,
@@ -97,6 +89,29 @@
         EXPECT_EQ(o.scale(), glm::vec3(1));
         // Stood up by the turn about X: the Height runs up, along mSol's +Z, whatever the yaw.
         EXPECT_NEAR(axe(o, 1).z, 1.0f, 1e-6f);
+        // The yaw turns the Width from mSol's X towards its Y, and the Depth stays square to it.
+        // attendreAxe accepts either way along the line.
+        const float angle = glm::radians(l.orientation);
+        attendreAxe(axe(o, 0), {std::cos(angle), std::sin(angle), 0.0f}, "width");
+        attendreAxe(axe(o, 2), {std::sin(angle), -std::cos(angle), 0.0f}, "depth");
+    }
+    void ajouter(const Ligne& l)
+    {
+        form.ConstructionObjets({l.x, l.y, l.z}, {l.largeur, l.hauteur, l.profondeur}, l.type, l.orientation);
+    }
+    TfPrincipale form;
+};
+
+} // namespace
+
+TEST_F(Placement, GroundHoldsItsTwelveChildrenThenTheThirtyTwoObjectsInListOrder)
+{
+    // Asserted, not just expected, since the loop below reads children up to index 43.
+    ASSERT_EQ(form.mSol->childrenCount(), 44u);
+    EXPECT_EQ(form.mSol->child(0), form.modeleBatiment);
+    EXPECT_EQ(form.mSol->child(11), form.cDrapeau);
+    for (int ligne = 1; ligne <= 32; ++ligne) {
+        attendreObjet(ligne, liste[ligne - 1]);
     }
 }
 
@@ -116,21 +131,35 @@
 
 TEST_F(Placement, ConstructionAppendsANamedProxyOfTheRightModel)
 {
-    // The yaw of 30 must come back as the Y angle, next to the fixed 90 about X. With 44 children
-    // present, this one takes index 44 and the name Objet45.
-    form.ConstructionObjets({1, 2, 3}, {4, 5, 6}, TTypeObjet::arbre, 30);
-    form.ConstructionObjets({7, 8, 9}, {1, 1, 1}, TTypeObjet::batiment, 0);
+    // With 44 children present, the tree takes index 44 and the name Objet45, the building index 45
+    // and the name Objet46. Each has three different extents, so that a swap shows.
+    const Ligne arbre{A, 1, 2, 3, 4, 5, 6, 30};
+    const Ligne batiment{B, 7, 8, 9, 12, 10, 11, 0};
+    ajouter(arbre);
+    ajouter(batiment);
     ASSERT_EQ(form.mSol->childrenCount(), 46u);
-    const auto& arbre = dynamic_cast<const ProxyObject&>(*form.mSol->child(44));
-    EXPECT_EQ(arbre.name(), "Objet45");
-    EXPECT_EQ(arbre.sourceObject, form.modeleArbre);
-    EXPECT_EQ(arbre.position(), glm::vec3(1, 2, 3));
-    EXPECT_EQ(arbre.size(), glm::vec3(4, 5, 6));
-    EXPECT_EQ(arbre.rotationAngle(), glm::vec3(90, 30, 0));
-    const auto& batiment = dynamic_cast<const ProxyObject&>(*form.mSol->child(45));
-    EXPECT_EQ(batiment.name(), "Objet46");
-    EXPECT_EQ(batiment.sourceObject, form.modeleBatiment);
+    attendreObjet(33, arbre);
+    attendreObjet(34, batiment);
     // The models themselves stay where the form put them.
     EXPECT_EQ(form.modeleArbre->position(), glm::vec3(-20, 20, 18.5f));
     EXPECT_EQ(form.modeleBatiment->position(), glm::vec3(180, 100, -15));
 }
+
+TEST_F(Placement, AddedObjectsLieAtSlantedYawsOutsideTheList)
+{
+    // No yaw here is a multiple of 90, so a turn in the opposite sense would give other lines.
+    int ligne = 32;
+    for (const TTypeObjet type : {B, A}) {
+        for (const float orientation : {30.0f, 120.0f, 210.0f, 300.0f}) {
+            const Ligne l{type, 10, 20, 30, 4, 5, 6, orientation};
+            ajouter(l);
+            ++ligne;
+            ASSERT_EQ(form.mSol->childrenCount(), std::size_t(ligne + 12));
+            attendreObjet(ligne, l);
+        }
+    }
+    // The objects of the list are still as they were placed.
+    for (ligne = 1; ligne <= 32; ++ligne) {
+        attendreObjet(ligne, liste[ligne - 1]);
+    }
+}
